The test of an actor on a level read from a map archive says that the actor stops at the map's edge, but it only walks to the right and bottom edges. It also says that every side is blocked on a depth without a grid, yet it asks about just two sides and tries a single tick to the left. Please cover the left and top edges too, check every side query both on open floor and on the empty depth, and show that sustained walking left or up on the empty depth does not move the actor. A one-sided collision fault could otherwise go unnoticed here.

The present test starts the actor at tile (0, 1), gives it depth 1 and holds right for 100 ticks, then down for 100 ticks. It expects a world x of 5 * 16 - 8, which is 72, and a world y of 3 * 16 - 8, which is 40. Both expectations concern the far edges, where the limit comes from the size of the parsed grid. The near edges are never approached, because the actor already starts at x 0 and never walks up.

The near edges deserve their own check because they are refused by a different rule. The level's clip test takes pixels, answers blocked for a negative x or y, and separately answers blocked when the tile index reaches the pack's width or height. An actor at x 72 covers pixels 72 to 79, so its right neighbour is pixel 80, which is tile 5 of a grid 5 wide. An actor at x 0 has pixel -1 as its left neighbour. A fault in how the actor probes to its left or above it would leave the two present edge checks green.

The second gap is in the part on depth 0. The comment there says that every side is blocked, but only IsLftClipped and IsTopClippedNarrow are asked. The actor has eight such queries, a full and a narrow one for each side. If IsBotClipped wrongly answered false on depth 0, this test would pass today. With all eight queries compared against one expected value, the same fault fails at the line that names the query.

Where the question is asked matters as well. When the present test switches to depth 0, the actor stands in the bottom right corner, so its right and bottom sides are blocked on depth 1 too, and checking them there says little about the depth. I therefore also want the comparison from tile (2, 1), away from every edge. There all eight queries should be false on depth 1, true on depth 0, and false again after the return to depth 1. As the position does not change, only the depth can explain the difference.

From that same spot the actor can walk to the two missing edges. With 16 pixels per tile, tile (2, 1) should be world position (32, 16). Holding left for 100 ticks at the default speed of 1.25 pixels is enough for 125 pixels, so the actor must end at world x 0 and tile 0. Holding up then has to end at world y 0 and tile 0. The far edges already give exact whole-pixel results, so I expect exact zeros here too, although the stepping code itself lives with the actor and I am inferring its symmetry.

For movement on the empty depth, the present code holds left for one tick and compares x alone. I prefer 100 ticks of left followed by 100 ticks of up, comparing both coordinates with the values taken beforehand, so (72, 40) must remain (72, 40). Fractions that build up over many ticks also get a chance to break through, which one tick cannot show. Right and down are left out of this walk because the corner would stop them on depth 1 anyway.

Two small fixture helpers keep this readable. ExpectSides takes the expected answer and asks all eight queries, and Walk holds the given directions for 100 ticks. The two existing loops can use Walk as well, so the tick count is written once. I considered a second collision layer of another size, but that would change the expected depth count of 2 and would test the parser more than the actor, so the map stays as it is.

No existing expectation is weakened: the values 72, 4 and 40 remain, and the two old side checks are among the eight new ones. The opening comment should mention all four sides and the depth without a grid, since the tests then cover both. Nothing in the engine or in the shared actor fixture has to change.

@@ -1,6 +1,7 @@
 // An actor on a level read from a map archive (written through the engine's
 // own archive writer): it walks on the collision depth its layer names and
-// stops at the map's edge. Without a window tileset images do not load, so
+// stops at the map's edge on all four sides; a depth without a grid holds it
+// still. Without a window tileset images do not load, so
 // every cell of a grid is free; only the grid's size and depth matter here.
 #include "ActorFixture.h"
 #include "MapLumps.h"
@@ -40,10 +41,46 @@
         delete mParsed;
         ActorWorld::TearDown();
     }
+    // Every side of the actor answers as given, in the full and the narrow test.
+    static void ExpectSides(TilemapActor& actor, bool blocked)
+    {
+        EXPECT_EQ(actor.IsLftClipped(), blocked);
+        EXPECT_EQ(actor.IsTopClipped(), blocked);
+        EXPECT_EQ(actor.IsRgtClipped(), blocked);
+        EXPECT_EQ(actor.IsBotClipped(), blocked);
+        EXPECT_EQ(actor.IsLftClippedNarrow(), blocked);
+        EXPECT_EQ(actor.IsTopClippedNarrow(), blocked);
+        EXPECT_EQ(actor.IsRgtClippedNarrow(), blocked);
+        EXPECT_EQ(actor.IsBotClippedNarrow(), blocked);
+    }
+    // Holds the given directions long enough to cross the map.
+    static void Walk(TilemapActor& actor, bool left, bool up, bool right, bool down)
+    {
+        for(int i = 0; i < 100; i++) actor.EmulateMovement(left, up, right, down);
+    }
     quilltest::ScratchDir mDir;
     AmberLumpManager mLumps;
     actortest::WalkLevel* mParsed = nullptr;
 };
+
+TEST_F(ActorOnParsedMap, WalksFromOpenFloorToTheLeftAndTopEdges)
+{
+    TilemapActor actor;
+    actor.SetPosition(2.0f, 1.0f);
+    // Away from the edges only the depth decides what is blocked.
+    actor.SetCollisionDepth(1);
+    ExpectSides(actor, false);
+    actor.SetCollisionDepth(0);
+    ExpectSides(actor, true);
+    actor.SetCollisionDepth(1);
+    ExpectSides(actor, false);
+    Walk(actor, true, false, false, false);
+    EXPECT_FLOAT_EQ(actor.GetWorldX(), 0.0f);
+    EXPECT_EQ(actor.GetX(), 0);
+    Walk(actor, false, true, false, false);
+    EXPECT_FLOAT_EQ(actor.GetWorldY(), 0.0f);
+    EXPECT_EQ(actor.GetY(), 0);
+}
 
 TEST_F(ActorOnParsedMap, WalksItsDepthUpToTheMapEdge)
 {
@@ -52,17 +89,19 @@
     TilemapActor actor;
     actor.SetPosition(0.0f, 1.0f);
     actor.SetCollisionDepth(1);
-    for(int i = 0; i < 100; i++) actor.EmulateMovement(false, false, true, false);
+    Walk(actor, false, false, true, false);
     EXPECT_FLOAT_EQ(actor.GetWorldX(), 5 * 16 - 8);
     EXPECT_EQ(actor.GetX(), 4);
-    for(int i = 0; i < 100; i++) actor.EmulateMovement(false, false, false, true);
+    Walk(actor, false, false, false, true);
     EXPECT_FLOAT_EQ(actor.GetWorldY(), 3 * 16 - 8);
     // Depth 0 has no grid in this map: every side is blocked.
     actor.SetCollisionDepth(0);
-    EXPECT_TRUE(actor.IsLftClipped());
-    EXPECT_TRUE(actor.IsTopClippedNarrow());
+    ExpectSides(actor, true);
     float x = actor.GetWorldX();
-    actor.EmulateMovement(true, false, false, false);
+    float y = actor.GetWorldY();
+    Walk(actor, true, false, false, false);
+    Walk(actor, false, true, false, false);
     EXPECT_FLOAT_EQ(actor.GetWorldX(), x);
+    EXPECT_FLOAT_EQ(actor.GetWorldY(), y);
 }
 }
